The source album name lookup repeats its await and store steps for the personal space and for a family. It starts from a placeholder failure and takes the whole workspace scope although it reads just the family id. Make it simpler, with unchanged results, so it is easier to follow.

lookUpAlbumName has one real decision to make: which use case lists the albums of the current space. The present code spreads that decision over two branches, and each branch declares its own task, awaits it and assigns the outcome to albums. Because albums has to exist before the branches, it is initialised with Failure{}, a value that means nothing and is always overwritten. A reader has to check both branches to be sure that this placeholder never reaches the albums.ok() test. The function also takes a full WorkspaceScope, of which it uses only familyId.

Both use cases return the same type, QCoro::Task<Result<QList<AlbumEntity>>>, so a conditional expression can select the task and a single co_await can follow it. albums then becomes const and holds a real answer from the start. I keep the task in a named local before awaiting it, as the present code does. Calling fetchFamilyAlbums in both cases would be shorter still, but that use case fails with "Invalid params" when the family id is absent, so the personal space would lose its source name. The choice between the two has to stay.

Passing std::optional<qint64> instead of the scope makes the dependency plain, and the call in chooseTarget hands over scope.familyId. The parameter is still taken by value, so the comment about the coroutine keeping its own copies remains true. The conditional evaluates only the selected operand, so just one request starts and the other use case is not dereferenced.

With family id 7 and album 5, the present lines await fetchFamilyAlbums for 7 and the new lines do the same. With no family id, both versions await fetchAlbums. A failed answer still reaches the same albums.ok() check and yields no name. A test should pin down which of the two use cases is called for each kind of space, and that a failed lookup still lets the sheet open without a name.

@@ -90,15 +90,12 @@
 }
 
 // The parameters are taken by value so that the coroutine keeps its own copies while it waits.
-QCoro::Task<std::optional<QString>> lookUpAlbumName(MediaTransferDeps deps, WorkspaceScope scope, qint64 albumId) {
-    Result<QList<AlbumEntity>> albums = Failure{};
-    if (scope.familyId) {
-        auto task = (*deps.fetchFamilyAlbums)(scope.familyId);
-        albums = co_await task;
-    } else {
-        auto task = (*deps.fetchAlbums)();
-        albums = co_await task;
-    }
+QCoro::Task<std::optional<QString>> lookUpAlbumName(MediaTransferDeps deps, std::optional<qint64> familyId,
+                                                    qint64 albumId) {
+    // Without a family id the album belongs to the personal space, which has a use case of its own:
+    // the family one refuses an absent id.
+    auto task = familyId ? (*deps.fetchFamilyAlbums)(familyId) : (*deps.fetchAlbums)();
+    const Result<QList<AlbumEntity>> albums = co_await task;
     // A failed lookup is not reported: the sheet is then asked for without a source name, and the
     // flow goes on.
     if (!albums.ok())
@@ -166,7 +163,7 @@
     // The lookup is skipped when the caller gave a name or the files come from several albums, as
     // there is no single album to name.
     if (!name && source) {
-        auto lookup = lookUpAlbumName(deps, scope, *source);
+        auto lookup = lookUpAlbumName(deps, scope.familyId, *source);
         name = co_await lookup;
         if (!view)
             co_return std::nullopt;
